The frame piece tests leave several declared behaviours unchecked. After a Scroll Lock indicator goes off, nothing verifies that its pane is empty, and RefreshKeyLocks, PlaceText, CommandButtonImage and CAboutDlg::RunCommand have no checks here. Native modifiers are tried only in a few mixes, and dialog units only where they divide evenly. Please cover every lock combination and change between combinations, refreshing without a key event, all eight low modifier bits, rounding of dialog units, text placement, the declared toolbar image size, and an unknown command for both the button image and the About box. Regressions there would otherwise pass unnoticed.

The clearest hole is in the status bar test. It shows the locks as {true, false, true}, then as {false, true, false}, and after the second call it reads panes 0 and 1 but not pane 2. Scroll Lock has just gone from on to off, and that is the moment when a stale SCRL would remain. If ShowKeyLocks set the third pane's text but failed to clear it, the lines as they stand would still pass.

The same pattern shows up in the other pieces: the tests pin the convenient case and stop there. The headers promise more than that. CommandButtonImage gives a null image for a command without a button, RunCommand says false for any command other than its own, RefreshKeyLocks keeps the panes when nothing can tell it the locks, and PlaceText may enlarge a template rectangle. I want each of these promises to have a check of its own.

For the panes, the smallest repair is one more assertion on pane 2, and I do add it. It still covers only one change between two combinations, though. There are three locks, so there are eight combinations and 64 ordered pairs, which cost almost nothing to run. A single pass from 0 to 7 would not be enough: once the Scroll Lock bit is set at 4, it stays set through 7, so that pass never turns the lock off. I therefore loop over pairs, showing one combination and then the other.

Take the pair from 5 to 2 as an example. Five is Caps Lock with Scroll Lock, and two is Num Lock alone, which are exactly the two states that the present test uses. With a SCRL text that is never cleared, the present assertions see an empty pane 0 and NUM in pane 1, and they pass. The new assertions also expect pane 2 to be empty, see SCRL and fail. Each pair is labelled with both numbers, so a failure says which change went wrong.

Three expectations per combination are needed in more than one test, so I put them in a small helper, ExpectIndicators, which takes the bar and the locks it should show. A second helper turns a number from 0 to 7 into a KeyLocks. I prefer this to comparing a list of strings, because each pane then fails separately, with the same QString comparison that the test already uses.

The pair test also holds a prompt in the message pane and checks it after the loop. The bar has one message label and three indicator labels, and lock changes should not touch the message. In the other direction, ShowIdle should leave the indicators alone. The last pair ends at combination 7 with all three locks on, so after ShowIdle I expect Ready together with CAP, NUM and SCRL.

RefreshKeyLocks needs more care, because its result depends on the platform. Without a key event it asks the display server, and if that cannot tell, it keeps the panes. Hard-coding the second outcome would make the test fail on a display that can answer. The expectation is therefore QueryKeyLocks().value_or(shown): the queried state where there is one, and the state already shown otherwise. On the offscreen platform the second branch probably applies, and the loop then proves that all eight combinations survive a refresh.

I leave the call with an actual key event out of that test. KeyEventsCarryLocks is expected to be false here, and what the bar does with an event on such a platform depends on code that I would have to check first. An assertion built on a guess about it would be worse than none. The conversion that such an event would go through is covered on its own, in the modifier test.

In that test, KeyLocksFromNativeModifiers is tried with only a few masks. None of the nearby ones contains 0x20, 0x40 or 0x80, so an implementation that mistook one of those bits for Num Lock could slip through. I go through all values from 0 to 0xff with both Scroll Lock inputs. Caps Lock must follow 0x2, Num Lock must follow 0x10, and Scroll Lock must come back as given. For 0x52 with true, for example, the expected value is {true, true, true}, and for 0x40 with false it is a default KeyLocks. The named examples stay, since they document the intent better than a loop does.

For dialog units, the present checks use 8 across and 16 down, which divide evenly by 4 and 8. They cannot tell truncation from rounding to nearest. With an average width of 7, X(3) is 21 / 4, which is 5, while X(1) is 1 and would become 2 if it were rounded to nearest. Neither value is looked at today. I express the rule as bounds: four times X must not exceed the units times the width, and four times the next pixel must exceed it. Rounding X(1) up to 2 gives 8 against 7 and fails. This avoids copying the production formula into the test, and Y gets the same bounds with 8.

PlaceText is harder to pin exactly, because its growth depends on the font. Its header says that it widens or heightens the template rectangle where the text needs it, so what always holds is that the resulting geometry contains the rectangle from units.Rect. I check that for a short text and for the longer version line. The label is a child of a plain QWidget, so no window manager has a say in its position. I do not demand equality for the short text, as a font could still need an extra pixel.

The toolbar images are compared with a literal QSize(16, 15), while the class also publishes kToolbarImageWidth and kToolbarImageHeight. If one of those constants drifted, the literal check would not notice. I keep the literal and add a comparison with the constants beside it, so that the picture, the constants and the documented size have to agree.

For the unknown command I use -1, which is most unlikely to be a real command number. CommandButtonImage must then return a null image, and CAboutDlg::RunCommand must return false. If RunCommand wrongly accepted the number, it would open a modal box and the test would hang instead of failing cleanly. That is still a visible signal, and I do not think it justifies a timer that closes dialogs. I do not test the accepting path for the same reason: it calls exec, and the About command's number would have to come from another header.

No production code needs to change, and no existing assertion is removed or loosened. The only new include is QWidget, because the placement test now creates one directly; std::optional already arrives with the key lock header, which declares QueryKeyLocks with it. All the loops are small, the largest being 512 calls of a plain conversion, so the running time should hardly change.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWidget>
 #include <set>
 
 #include "app/frame/FrameStatusBar.h"
@@ -22,6 +23,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++count;
     return count;
+}
+
+// Stands for any command that a piece does not know; no real command has a negative number.
+constexpr int kUnknownCommand = -1;
+
+// Three locks, each on or off.
+constexpr int kLockCombinations = 8;
+
+// One of the combinations: bit 0 is Caps Lock, bit 1 Num Lock, bit 2 Scroll Lock.
+KeyLocks LocksFromBits(int bits) {
+    return KeyLocks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Each pane shows its text while its lock is on and is empty otherwise.
+void ExpectIndicators(const FrameStatusBar& bar, const KeyLocks& locks) {
+    EXPECT_EQ(bar.IndicatorText(0), locks.capsLock ? QStringLiteral("CAP") : QString());
+    EXPECT_EQ(bar.IndicatorText(1), locks.numLock ? QStringLiteral("NUM") : QString());
+    EXPECT_EQ(bar.IndicatorText(2), locks.scrollLock ? QStringLiteral("SCRL") : QString());
 }
 
 TEST(AppArtwork, EveryToolbarImageIs16By15AndDistinct) {
@@ -33,6 +52,10 @@
             AppArtwork::ToolbarButtonImage(static_cast<AppArtwork::ToolbarImage>(i));
         // Each failure is labelled with the image number.
         EXPECT_EQ(image.size(), QSize(16, 15)) << i;
+        // The size that the class publishes is the size of the pictures.
+        EXPECT_EQ(image.size(),
+                  QSize(AppArtwork::kToolbarImageWidth, AppArtwork::kToolbarImageHeight))
+            << i;
         // Something to see, but not a filled square.
         const int opaque = OpaquePixels(image);
         EXPECT_GT(opaque, 30) << i;
@@ -47,6 +70,10 @@
     EXPECT_FALSE(AppArtwork::ProgramIcon().isNull());
     // At 32 by 32, more than 500 of the 1024 pixels must be opaque.
     EXPECT_GT(OpaquePixels(AppArtwork::ProgramImage(32)), 500);
+}
+
+TEST(AppArtwork, ACommandWithoutAButtonHasANullImage) {
+    EXPECT_TRUE(AppArtwork::CommandButtonImage(kUnknownCommand).isNull());
 }
 
 TEST(DialogUnits, ConvertByAQuarterCharacterAcrossAndAnEighthDown) {
@@ -60,11 +87,35 @@
     EXPECT_EQ(units.X(8), 2 * units.AverageCharWidth());
     // A unit down is an eighth of the character height, so 16 units are 16 / 8 = 2 heights.
     EXPECT_EQ(units.Y(16), 2 * units.CharHeight());
+    // A place between two pixels goes to the lower one: the result does not pass the exact
+    // place, and the next pixel does.
+    for (int count = 0; count <= 8; ++count) {
+        const int across = count * units.AverageCharWidth();
+        const int down = count * units.CharHeight();
+        EXPECT_LE(4 * units.X(count), across) << count;
+        EXPECT_GT(4 * (units.X(count) + 1), across) << count;
+        EXPECT_LE(8 * units.Y(count), down) << count;
+        EXPECT_GT(8 * (units.Y(count) + 1), down) << count;
+    }
     // Each field converts on its own axis: 4 -> 1 width, 8 -> 1 height, 40 -> 10 widths, 16 -> 2
     // heights.
     EXPECT_EQ(units.Rect(4, 8, 40, 16),
               QRect(units.AverageCharWidth(), units.CharHeight(), 10 * units.AverageCharWidth(),
                     2 * units.CharHeight()));
+}
+
+// The font may need more room than the template gives, so the text's place may grow beyond the
+// template rectangle, but it always covers it.
+TEST(DialogUnits, PlacedTextCoversItsTemplateRectangle) {
+    const DialogUnits units(DialogUnits::DialogFont());
+    QWidget parent;
+    for (const QString& words :
+         {QStringLiteral("Ready"), QStringLiteral("Lutaris Version 0.2b")}) {
+        QLabel text(words, &parent);
+        text.setFont(DialogUnits::DialogFont());
+        units.PlaceText(text, 4, 8, 40, 16);
+        EXPECT_TRUE(text.geometry().contains(units.Rect(4, 8, 40, 16))) << words.toStdString();
+    }
 }
 
 TEST(FrameStatusBar, ReadyWhenIdlePromptsWhileHoveredLocksAsTold) {
@@ -88,6 +139,38 @@
     bar.ShowKeyLocks(KeyLocks{false, true, false});
     EXPECT_EQ(bar.IndicatorText(0), QString());
     EXPECT_EQ(bar.IndicatorText(1), QStringLiteral("NUM"));
+    EXPECT_EQ(bar.IndicatorText(2), QString());
+}
+
+TEST(FrameStatusBar, EveryChangeOfLocksShowsOnlyTheNewOnes) {
+    FrameStatusBar bar;
+    bar.ShowPrompt(QStringLiteral("Open an existing document"));
+    // Pairs, so that every lock also goes off again beside every state of the others.
+    for (int from = 0; from < kLockCombinations; ++from) {
+        for (int to = 0; to < kLockCombinations; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            bar.ShowKeyLocks(LocksFromBits(from));
+            bar.ShowKeyLocks(LocksFromBits(to));
+            ExpectIndicators(bar, LocksFromBits(to));
+        }
+    }
+    // The message pane and the indicators leave each other alone.
+    EXPECT_EQ(bar.MessageText(), QStringLiteral("Open an existing document"));
+    bar.ShowIdle();
+    EXPECT_EQ(bar.MessageText(), QStringLiteral("Ready"));
+    ExpectIndicators(bar, LocksFromBits(kLockCombinations - 1));
+}
+
+// Without a key event the display's answer counts; where it has none, the panes stay.
+TEST(FrameStatusBar, RefreshWithoutAKeyShowsTheDisplaysLocksOrKeepsThePanes) {
+    FrameStatusBar bar;
+    for (int bits = 0; bits < kLockCombinations; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "shown " << bits);
+        const KeyLocks shown = LocksFromBits(bits);
+        bar.ShowKeyLocks(shown);
+        bar.RefreshKeyLocks();
+        ExpectIndicators(bar, QueryKeyLocks().value_or(shown));
+    }
 }
 
 // Where the display cannot be asked (Wayland), a key event's modifiers tell: Lock is Caps Lock,
@@ -102,6 +185,14 @@
     EXPECT_EQ(KeyLocksFromNativeModifiers(0x2 | 0x8, false), (KeyLocks{true, false, false}));
     // No bits and false give a result equal to a default KeyLocks.
     EXPECT_EQ(KeyLocksFromNativeModifiers(0, false), KeyLocks{});
+    // Whatever else is held among the eight modifier bits, only 0x2 and 0x10 decide.
+    for (unsigned int modifiers = 0; modifiers <= 0xff; ++modifiers) {
+        for (const bool scrollLock : {false, true}) {
+            EXPECT_EQ(KeyLocksFromNativeModifiers(modifiers, scrollLock),
+                      (KeyLocks{(modifiers & 0x2) != 0, (modifiers & 0x10) != 0, scrollLock}))
+                << modifiers;
+        }
+    }
     // The offscreen platform's key events carry nothing to read.
     EXPECT_FALSE(KeyEventsCarryLocks());
 }
@@ -130,5 +221,10 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Build: 01.25.04")));
 }
 
+TEST(CAboutDlg, LeavesAnUnknownCommandToOthers) {
+    // False also means that no modal box opened, which would have kept the call from returning.
+    EXPECT_FALSE(CAboutDlg::RunCommand(kUnknownCommand));
+}
+
 }  // namespace
 }  // namespace lutaris
